The tests of the PCI classes set the scripted answers first and build their objects afterwards. They do not check that one device, slot or slot location, kept between requests, shows new data when its data object starts to answer differently. Please cover that: a device whose address or product text changes or whose address becomes unreadable, a slot and its location whose code changes, and a slot whose code becomes unreadable. A card must keep its tag and properties, and the device-to-card and card-to-slot associations must follow their ends. Otherwise stale identities could go unnoticed.

The comment over the fixture states the pattern these tests follow: set the answers of one scripted function and one scripted slot, then build element objects over them. With that order, an object is checked against the answers it was born with. A class that read its data object in the constructor and kept the result would give the same DeviceID, Tag or Caption as one that reads on every call. The provider's contract is the second behaviour: the device and slot classes promise to read the data object again on every request, and associations promise to read their ends when asked.

The gap matters because these objects live longer than one request. A client takes a path from an enumeration and later asks for the instance behind it. If the path came from old data and the properties from new data, or both from old data, that lookup would fail or describe hardware that has since changed. I therefore want tests that keep one object, change the scripted answers under it, and ask the same object again.

The fixture already makes this easy. The helpers hand the address of the fixture's `function` or `slot` to each element they build, and the scripted fields these tests change are plain `std::optional` members, so assigning to one changes what the next getter call returns. No new helper is needed. I prefer separate tests to extra steps in the existing ones, because the existing cases describe the mapping from answers to texts, while the new ones describe how an object behaves over time. A failure then says by its test name which of the two is broken.

For the device I start with `pcidev_t{0, 0x0a, 17, 0}` and the product "Maker: Widget", and build it with instance number 5. Its DeviceID is "QKZ:QDT_PCIDevice:0000:0a:17.0". I then assign `pcidev_t{0x12, 0xff, 3, 7}` and "X" without building anything new. The DeviceID in the path has to become "QKZ:QDT_PCIDevice:0012:ff:03.7" and the Caption "0012:ff:03.7- X". A class that copied the tuple when it was built would still answer with bus 0a and fail at the first comparison after the change.

The harder device case is losing the address altogether. After `function.tuple.reset()` the getter answers 1, and the same object has to fall back to "QKZ:QDT_PCIDevice:5" with no BusNumber property. This pins two things: the fallback is decided on each call, and the previous address does not linger when a read fails. The second mistake is easy to make if the tuple is ever kept in a member that a failed read leaves untouched.

The card needs the opposite expectation. It receives a pointer to its first function, but its identity is the number given at construction, and its header says the pointer is kept, not read. I record the card's properties, give the function an address and a product text, and require the path "QDT_PCICard(QDT_PCICard,PCI Card 2)" and the whole property map to be unchanged. Comparing the map as a whole is better than picking single names, since a leak from the function could show up in any text property.

The slot and its location read the same scripted code, so I keep one of each and change the code once for both. Both are built with number 4, so an identity that comes from the code cannot be confused with one that comes from the number. With `slotCode(3)` the slot's Tag is "QKZ:QDT_PCISlot:3". With `slotCode(2)` it has to be "QKZ:QDT_PCISlot:2", and the location's path has to carry both "85-FF-02-FF-FF-FF-FF-FF" and the name ending in 2. The simulated BMC stays working here, because the code only yields its location item when the BMC can be opened.

When the slot's code then becomes unreadable, the Tag has to end in 4 and Number has to be "255". I check only the slot at that point. What the location shows for an unreadable code is a separate question of mapping, and I have no stated expectation to lean on, so guessing one here would be wrong.

For the associations I build the one between card and function and the one between slot and card, and remember the old paths of the function and the slot. After the bus goes from 3 to 4 and the slot code from 3 to 2, the Dependent reference has to equal the function's current path, and asking with the current path has to give the card. Asking with either remembered path has to give an empty path. That negative half is essential, because an association that accepted both old and new paths would pass the positive checks. I also assert that the function's path really changed, so the test cannot pass by comparing equal paths.

The association between a slot and its location shares the same two-ended base, so a third copy of these checks would probably add little. The fixture comment also has to change, since answers may now change after the objects are built. No existing check is altered, and the expected texts follow formats the classes already produce, so the new tests should hold with the provider as it stands.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each test sets the answers of one scripted function and one scripted slot, then builds element
-// objects over them.
+// Each test sets the answers of one scripted function and one scripted slot and builds element
+// objects over them. Some then change the answers and ask the same objects again, as a later
+// request would.
 class PciClasses : public PciTest {
 protected:
     // The elements get this object's address, so the fixture must outlive every device and card
@@ -97,6 +98,25 @@
         for (const char* part : {"DomainNumber", "BusNumber", "DeviceNumber", "FunctionNumber"})
             EXPECT_EQ(p.count(part), c.tuple ? 1u : 0u) << part << " of " << c.deviceID;
     }
+}
+
+TEST_F(PciClasses, DeviceFollowsItsFunctionBetweenRequests)
+{
+    // One device is kept while the function's answers change under it.
+    function.tuple = pcidev_t{0, 0x0a, 17, 0};
+    function.product = "Maker: Widget";
+    auto instance = device(5);
+    EXPECT_EQ(instance->getPath().getKey("DeviceID").str(), "QKZ:QDT_PCIDevice:0000:0a:17.0");
+
+    function.tuple = pcidev_t{0x12, 0xff, 3, 7};
+    function.product = "X";
+    EXPECT_EQ(instance->getPath().getKey("DeviceID").str(), "QKZ:QDT_PCIDevice:0012:ff:03.7");
+    EXPECT_EQ(valueOf(properties(instance->getInstance()), "Caption"), "0012:ff:03.7- X");
+
+    // An address that can no longer be read must not linger from the request before.
+    function.tuple.reset();
+    EXPECT_EQ(instance->getPath().getKey("DeviceID").str(), "QKZ:QDT_PCIDevice:5");
+    EXPECT_EQ(valueOf(properties(instance->getInstance()), "BusNumber"), "(absent)");
 }
 
 TEST_F(PciClasses, DevicePropertiesInOrderWithTheirTypes)
@@ -190,6 +210,16 @@
     }
 }
 
+TEST_F(PciClasses, CardStaysTheSameWhenItsFunctionChanges)
+{
+    QDT_PCICard card(log.logger, "root/qkz", 2, &function);
+    const auto before = properties(card.getInstance());
+    function.tuple = pcidev_t{0, 3, 0, 0};
+    function.product = "Maker: Widget";
+    EXPECT_EQ(describe(card.getPath()), "QDT_PCICard(QDT_PCICard,PCI Card 2)");
+    EXPECT_EQ(properties(card.getInstance()), before);
+}
+
 // ---- slots ----
 
 TEST_F(PciClasses, SlotWithoutLocationItemsIsTaggedByItsNumber)
@@ -319,6 +349,26 @@
     }
 }
 
+TEST_F(PciClasses, SlotAndLocationFollowTheCodeBetweenRequests)
+{
+    // One slot and one location are kept while the code under both changes.
+    slot.location = slotCode(3);
+    auto instance = slotInstance(4);
+    auto place = location(4);
+    EXPECT_EQ(valueOf(properties(instance->getInstance()), "Tag"), "QKZ:QDT_PCISlot:3");
+    EXPECT_EQ(describe(place->getPath()), "QDT_PCISlotLocation(85-FF-03-FF-FF-FF-FF-FF,QKZ:QDT_PCISlotLocation:3)");
+
+    slot.location = slotCode(2);
+    EXPECT_EQ(valueOf(properties(instance->getInstance()), "Tag"), "QKZ:QDT_PCISlot:2");
+    EXPECT_EQ(describe(place->getPath()), "QDT_PCISlotLocation(85-FF-02-FF-FF-FF-FF-FF,QKZ:QDT_PCISlotLocation:2)");
+
+    // Without a readable code the slot falls back to its instance number.
+    slot.location.reset();
+    const auto p = properties(instance->getInstance());
+    EXPECT_EQ(valueOf(p, "Tag"), "QKZ:QDT_PCISlot:4");
+    EXPECT_EQ(valueOf(p, "Number"), "255");
+}
+
 // ---- associations ----
 
 TEST_F(PciClasses, AssociationsKeyAndMatchTheirEnds)
@@ -366,6 +416,29 @@
               describe(card.getPath()));
 }
 
+TEST_F(PciClasses, AssociationsFollowTheCurrentPathsOfTheirEnds)
+{
+    function.tuple = pcidev_t{0, 3, 0, 0};
+    slot.location = slotCode(3);
+    auto fn = device();
+    QDT_PCICard card(log.logger, "root/qkz", 1, &function);
+    auto place = slotInstance();
+    QDT::QDT_RealizesPCIDevice realizes(&card, fn.get());
+    QDT::QDT_PCICardInSlot inSlot(place.get(), &card);
+    const CmpiObjectPath oldFunction = fn->getPath();
+    const CmpiObjectPath oldSlot = place->getPath();
+
+    function.tuple = pcidev_t{0, 4, 0, 0};
+    slot.location = slotCode(2);
+    EXPECT_NE(describe(fn->getPath()), describe(oldFunction));
+    EXPECT_EQ(describe(static_cast<CmpiObjectPath>(realizes.getPath().getKey("Dependent"))), describe(fn->getPath()));
+    EXPECT_EQ(describe(realizes.getAssociatedPath(fn->getPath())), describe(card.getPath()));
+    EXPECT_EQ(describe(inSlot.getAssociatedPath(place->getPath())), describe(card.getPath()));
+    // The paths from before the change are no longer ends.
+    EXPECT_TRUE(realizes.getAssociatedPath(oldFunction).empty());
+    EXPECT_TRUE(inSlot.getAssociatedPath(oldSlot).empty());
+}
+
 TEST_F(PciClasses, ElementsRefuseMethods)
 {
     function.tuple = pcidev_t{0, 3, 0, 0};
